The record codec tests never check the bytes that a bool, an int64_t or a float is encoded to. The round trip cannot catch a mistake that the encoder and decoder share, although a peer reading the same packets would. Please pin the wire form of these three types against hand-written bytes, and check that a record made of them decodes from those same bytes. Also cover short input for them: a record cut off inside its int64_t, and a bool with no byte left. A bool byte other than 0 or 1 should be covered too.

The file's opening comment promises checks against hand-written bytes, round trips and malformed input, but bool, int64_t and float do not get all three. The byte checks use Item, which has an int16_t and a string. EveryFieldKindRoundTrips does cover the other types, including a negative 64-bit number and the float 1.5, but it compares a decoded value with the value that was encoded.

That comparison has a blind spot. If the encoder wrote an int64_t with its high byte first and the decoder read it the same way, the two mistakes would cancel and the round trip would still pass. The same holds for a float whose bytes are swapped on both sides. The game server has its own implementation of this format, so such a mistake would probably show up only as wrong values in live packets. Literal bytes in the test close the gap, because they do not depend on either half of the codec.

I want one small record with exactly these three types, so I add Scalars with flag, large and ratio. Extending Item would change byte sequences that are already pinned for it. Writing out the bytes of Everything is the other option, but it also holds strings, arrays and nested records, so the literal would be long and a failure hard to read. Thirteen bytes of fields can be checked by eye.

The values have to expose wrong byte order. For large I take 0x0102030405060708, where all eight bytes differ, so any swap changes the result. For ratio I take -2.5f, whose IEEE single form is 0xC0200000. It is exact in binary, so plain equality is safe, and its sign bit lands in the last byte on the wire. With flag set to true, the encoded record must be 0D 00 for the length 13, then 01, then 08 07 06 05 04 03 02 01, then 00 00 20 C0. Today no check would notice if the middle eight bytes came out as 01 to 08 instead, as long as the decoder agreed. With the literal in place, that encoding fails at once.

Decoding starts from the same literal and not from the encoder's output, so each direction is held to the format independently. After the decode, Remaining must be 0, which shows that the length prefix covers exactly the 13 bytes that follow it. A false bool needs its own check, since the record only carries true: it must be the single byte 00.

Reading a bool is more tolerant than writing one. The encoder writes 1 or 0, while the decoder treats a nonzero byte as true, so a peer may send 02 and still be understood. That is easy to break by comparing with 1, so I pin it with the byte 02. I put it beside the byte checks because it is a valid input and not a truncated one.

Short input belongs in ShortOrHostileInputDecodesWithoutOverrun, next to the int32 case where 05 01 gives 0x0105. The bytes 0D 00 01 05 announce 13 bytes of content but supply two. The flag takes 01, large gets 05 and seven zero bytes, and ratio finds nothing left. The expected value is therefore true, 5 and 0.0f, so one input covers both a number cut in the middle and a number missing altogether. A bool is read through ReadByte, which returns -1 at the end of the stream, so it takes a different path from the numbers. An empty stream must give false, and a decoder that only tested for nonzero would turn that -1 into true.

The opening comment describes numbers, strings, arrays and nested records without saying how a bool or a float looks. The new literal relies on both facts, so I state them there: one byte, 1 or 0, and the four bytes of the IEEE single form. The codec itself already behaves this way, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record codec against hand-written bytes, round trips and malformed input. Each struct
  * names its fields in Reflect, and the order of those Field calls is the order on the wire.
- * Numbers are little-endian, and strings, arrays and nested records carry a signed 16-bit byte
+ * A bool is one byte, 1 or 0, and a float is the four bytes of its IEEE single form. Numbers are
+ * little-endian, and strings, arrays and nested records carry a signed 16-bit byte
  * length in front. Sparse records work differently: after the fixed fields come one-byte tags,
  * each choosing the field whose value follows.
  */
@@ -24,6 +25,18 @@
     template <class V>
     static void Reflect(V& v) {
         v.Field("kind", &Item::kind).Field("label", &Item::label);
+    }
+};
+
+// The fixed-size types that Item leaves out.
+struct Scalars {
+    bool flag = false;
+    int64_t large = 0;
+    float ratio = 0;
+    bool operator==(const Scalars&) const = default;
+    template <class V>
+    static void Reflect(V& v) {
+        v.Field("flag", &Scalars::flag).Field("large", &Scalars::large).Field("ratio", &Scalars::ratio);
     }
 };
 
@@ -78,6 +91,29 @@
     MemoryStream missing;
     ASSERT_TRUE(CProto::Encode(missing, std::optional<Item>{}));
     EXPECT_EQ(missing.Data(), (Bytes{0x00, 0x00}));
+}
+
+TEST(RecordCodec, BoolInt64AndFloatMatchHandWrittenBytes) {
+    // Every byte of the int64 differs, so a swapped order shows. -2.5 is 0xC0200000 as a single.
+    const Scalars value{true, 0x0102030405060708LL, -2.5f};
+    const Bytes wire{0x0D, 0x00,                                      // length 13
+                     0x01,                                            // flag
+                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // large
+                     0x00, 0x00, 0x20, 0xC0};                         // ratio
+    MemoryStream out;
+    ASSERT_TRUE(CProto::Encode(out, value));
+    EXPECT_EQ(out.Data(), wire);
+    // Decoding starts from the literal, so a mistake shared by both directions cannot hide.
+    MemoryStream in(wire);
+    EXPECT_EQ(CProto::Decode<Scalars>(in), value);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    MemoryStream off;
+    ASSERT_TRUE(CProto::Encode(off, false));
+    EXPECT_EQ(off.Data(), (Bytes{0x00}));
+    // Only 1 and 0 are written, but another nonzero byte still reads as true.
+    MemoryStream two(Bytes{0x02});
+    EXPECT_TRUE(CProto::Decode<bool>(two));
 }
 
 TEST(RecordCodec, EveryFieldKindRoundTrips) {
@@ -130,6 +166,12 @@
     // Missing bytes of fixed-size numbers read as zero.
     MemoryStream shortInt(Bytes{0x05, 0x01});
     EXPECT_EQ(CProto::DecodeInt32(shortInt), 0x0105);
+    // A record that ends inside its int64: the one byte present counts, the float after it is zero.
+    MemoryStream cutRecord(Bytes{0x0D, 0x00, 0x01, 0x05});
+    EXPECT_EQ(CProto::Decode<Scalars>(cutRecord), (Scalars{true, 5, 0.0f}));
+    // A bool with no byte left is false.
+    MemoryStream nothing(Bytes{});
+    EXPECT_FALSE(CProto::Decode<bool>(nothing));
     // A length past the end takes what is there; a negative one reads as empty.
     MemoryStream shortString(Bytes{0x09, 0x00, 'h', 'i'});
     EXPECT_EQ(CProto::DecodeString(shortString), "hi");
